When a tested statement of a ledger build fails, the operator's box gives only the first error that the provider reported, although the connection can hold several. If the first one is general and a later one names the cause, the operator never reads the cause. The box about a missing view or column of the database is not offered either. The box should tell the distinct errors in the order reported, kept to a readable length, and the missing-object advice should appear whichever error names the object. A failure with one error must read as it does today.

FinConError is where a build ends after a tested statement leaves errors on the shared connection. It takes the list from db_.gCnn.errors(), but it reads only item(0), and the description of that item is the one text it uses from then on. That text goes to data::avisoObjetoFaltante and, when no advice comes back, into the box titled "Aviso al operador". Anything the provider put in the list after the first item is dropped without a trace.

The list type is plural for a reason. A server reached through ODBC can return several diagnostic records for one call, and a stored procedure can report one for each statement that goes wrong inside it. This builder runs procedures as well as plain updates, so a list with more than one entry is an ordinary possibility. The order of the records is the provider's choice, so nothing guarantees that the most useful one comes first.

The loss hurts twice. The operator reads a general sentence and is asked to try again. The special box also depends on the text it is given: it exists because a view that the database lacks will still be missing at the next try. If the name of that view stands in the second error, the present code asks about the first one, gets no advice, and falls back to the very suggestion that cannot help.

Suppose the list holds "Statement(s) could not be prepared." and then "Invalid object name 'V_Prueba'.", where V_Prueba stands for a view of the program's own that is missing. Under the present lines descripcion is the first sentence, so the advice is probably empty and the box shows that sentence followed by "Por favor, vuelva a intentarlo". Under the new lines the first text is asked about, then the second, and the second brings the advice under data::TituloObjetosPropios. If V_Prueba is not one of the program's objects, the general box shows both sentences, one per line.

I collect the texts first, into a vector of strings owned by FinConError. The present code already copies its one description before asking for advice, and that matters more with several. avisoObjetoFaltante reads the catalog through the same connection, so a failure there would probably refill the error list, and walking the live list while making those calls would be unsafe. The copy also serves Paso: a retry runs the step again, and it should find the same texts.

While collecting, I skip empty descriptions and texts already taken. A procedure that fails the same way in several statements would otherwise fill the box with one repeated sentence. The comparison is exact, so two messages that differ only in a name both stay. One small consequence is that an empty first description no longer hides a later one that says something.

For the advice I considered joining all the texts and asking once. That would hand avisoObjetoFaltante a text of a shape it does not receive today, and how it picks out names from several messages at once would have to be checked. Asking text by text keeps each call in the shape it has now, and the first call is the same as the present one whenever the first error has a description. The search stops at the first advice. The cost is at most one catalog check per distinct text, on a path where the build has already failed.

The box needs a limit, because a long list would make it taller than the screen. I show at most five texts and, when there are more, a last line with how many were left out. With seven distinct errors the operator reads five of them and then "(errores sin mostrar: 2)". The limit applies only to what the general box shows: the search for a missing object goes through the whole collection, so a name in the sixth error still brings the advice.

A list with one error must not change at all. In that case the joined text is the description itself, with no separator and no closing line, so the prompt is identical to the present one, and so are its icon and title. With no usable text the joined string is empty, which again gives the present prompt with a blank where the description goes. The advice call is then skipped, and that makes no difference, since an empty error names no object. The three helpers depend on nothing private in the builder, so they can live in an unnamed namespace in this source and the class declaration stays as it is.

Tests should pin the single-error prompt exactly, since that is the compatibility promise. Beyond that, I would check two different errors appearing in order on separate lines, a repeated error shown once, and both sides of the limit: five texts without the closing line, six with "(errores sin mostrar: 1)". One more case should put a missing view of the program's own in the second error and expect the advice box instead of the general one.

@@ -1,10 +1,12 @@
 // The completion steps several report kinds share (post-dated cheques, the
 // seller of each row, pending delivery notes, article and collection detail)
-// and FinConError, the end of a build whose tested statement failed.
+// and FinConError, the end of a build whose tested statement failed, with the
+// text of the errors its box tells.
 #include "ledger_data/construccion_mayores.h"
 
 #include "data/db_dll.h"
 #include "data/objetos_propios.h"
+#include "platform/adodb/errors.h"
 #include "platform/adodb/recordset.h"
 #include "platform/errors/msgbox_codes.h"
 #include "platform/runtime/datetime.h"
@@ -12,7 +14,55 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/notice_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ledger {
+
+namespace {
+
+// The most errors the operator's box tells: a procedure may report one for
+// each of its statements, and the box must fit the screen.
+constexpr std::size_t MaximoErroresAviso = 5;
+
+// The descriptions in the order reported, each text once, the empty ones left out.
+std::vector<std::string> TextosDeErrores(const adodb::Errors &errores)
+{
+    std::vector<std::string> textos;
+    for (const adodb::Error &error : errores) {
+        const std::string &texto = error.description();
+        if (!texto.empty() && std::find(textos.begin(), textos.end(), texto) == textos.end())
+            textos.push_back(texto);
+    }
+    return textos;
+}
+
+// One text per line, and how many were left out when they are too many.
+std::string ErroresParaAviso(const std::vector<std::string> &textos)
+{
+    const std::size_t mostrados = std::min(textos.size(), MaximoErroresAviso);
+    std::string lista;
+    for (std::size_t i = 0; i < mostrados; ++i)
+        lista += (i > 0 ? "\r\n" : "") + textos[i];
+    if (textos.size() > mostrados)
+        lista += "\r\n(errores sin mostrar: " + std::to_string(textos.size() - mostrados) + ")";
+    return lista;
+}
+
+// The advice of the first text that names an object or column the database lacks.
+std::optional<std::string> AvisoDeObjetoFaltante(DB_Dll &db, const std::vector<std::string> &textos)
+{
+    for (const std::string &texto : textos) {
+        if (auto aviso = data::avisoObjetoFaltante(db.gCnn, texto, db.gServidor, db.gDBName))
+            return aviso;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every row gets the cheques of its account that fall due after today: the
 // ones received for a customer, the ones given for a supplier. The cheques
@@ -150,21 +200,22 @@
 
 // A tested statement failed: the operator is told once, the workstation's
 // rows go, and the build ends. The notice is closed too, so that it does not
-// stay on top of the request form after the failure.
+// stay on top of the request form after the failure. The provider may report
+// several errors for one statement, and the cause need not be the first.
 void ConstruccionMayores::FinConError()
 {
     huboError_ = true;
-    const adodb::Errors &errores = db_.gCnn.errors();
-    const std::string descripcion = errores.count() > 0 ? errores.item(0).description() : std::string();
+    // Copied first: the catalog read below uses the same connection and its list.
+    const std::vector<std::string> textos = TextosDeErrores(db_.gCnn.errors());
     if (!Paso([&] {
             // A view of the program's own that the database lacks will be
             // missing at the next try too: the operator is told what and how
             // it is created.
-            if (const auto aviso = data::avisoObjetoFaltante(db_.gCnn, descripcion, db_.gServidor, db_.gDBName))
+            if (const auto aviso = AvisoDeObjetoFaltante(db_, textos))
                 ui::dialogs().msgBox(*aviso, vb::Critical, data::TituloObjetosPropios);
             else
-                ui::dialogs().msgBox("Se ha detectado un error durante la generacion del reporte...\r\n" + descripcion +
-                                         "\r\n\r\nPor favor, vuelva a intentarlo",
+                ui::dialogs().msgBox("Se ha detectado un error durante la generacion del reporte...\r\n" +
+                                         ErroresParaAviso(textos) + "\r\n\r\nPor favor, vuelva a intentarlo",
                                      vb::Critical, "Aviso al operador");
         }))
         return;
